The pictures check passes a sheet whose JPEG file is cut short, as after an interrupted copy. The decoder works around the missing data and still returns a picture of the full size, so the sheet counts as ok although part of its map is missing.

A sheet that decodes but whose file never reaches the end of its picture should get a violation of its own against the sheet file, and should not count as ok in the summary. Its linked cells should still be tested against its size. Complete sheets, including those with embedded thumbnails or extra bytes after the picture, should be judged as before.

The loop in `checkPictures` judges a sheet by two things: whether `JpegDecoder::decode` throws, and whether the linked cells lie inside the returned size. The decoder is documented as tolerant: data cut short after a valid header is damage that it works around, not a failure. That suits a viewer, where half a map is better than none. In a check it means that `size` comes back complete, nothing is thrown, and the truncated file passes.

Take a sheet of 1400 x 1200 pixels whose file stops halfway through its scan data, with one linked cell that lies inside those dimensions. At present `size` is 1400 x 1200, `fits` stays true, `good` goes up by one, and with no other sheet the summary starts with "sheets: 1 ok". With the change, the same file gets a violation at line 0 of its path saying that the picture is incomplete, `good` stays at 0, and the summary starts with "sheets: 0 ok". The tool's user then learns about the broken copy from the check instead of from a blank area on the map.

Making the decoder throw on truncated data would be the wrong place for this. The program's viewer relies on the same decoder, and its tolerance is a stated part of its contract. `JpegDecoder::frameSize` does not help either, because it reads only the header, which is the part that a truncated file still has. The `Work` figures that `decode` can fill in count decoding effort, and nothing in their description promises that they reveal missing data. The check already holds the file's bytes, so it can answer the question itself.

The simplest test would be whether the last two bytes are 0xFF 0xD9, the end-of-image marker. That test rejects good files, because some programs append bytes after the picture and decoders ignore them. Searching the whole file for those two bytes errs the other way: an embedded thumbnail is a JPEG of its own, with its own end marker inside a metadata segment, so a file cut after the thumbnail would look complete. I therefore walk the markers in order and jump over each segment by its length, which hides a thumbnail and stops at the picture's own end.

For example, a segment that begins 0xFF 0xE1 0x00 0x08 and carries the six bytes 0xFF 0xD8 0xFF 0xD9 0x00 0x00 has a length of 8, counting the two length bytes. The walk lands right after the last of those six bytes and never sees the inner 0xFF 0xD9. If the file stops there, `reachesEndOfImage` returns false, whereas a plain search would have returned true.

Scan data needs no separate state. A data byte of 0xFF is always followed by a stuffed zero there, and restart markers have no length, so both are stepped over like the other parameterless codes. A run of 0xFF fill bytes advances one byte at a time until the real marker code appears. The walk always moves forward, even when a damaged segment gives a length of 0, because the marker's two bytes have been passed already. A length that points past the end of the data ends the loop, and a marker with fewer than two bytes left for its length returns false at once.

A truncated sheet still has a trustworthy size, since that comes from the header, so I don't skip its cells as the `catch` branch does. One run then shows both the incomplete file and any cell outside it. I keep `complete` separate from `fits` because they answer different questions, and only the count of good sheets needs both. A file that cannot be read or decoded still gets just the error's message, because the `continue` comes before the new violation.

Two consequences deserve attention. A file that lost nothing but its final marker is now reported too. I accept that, since its bytes alone cannot easily show that the picture is otherwise whole, and the message states that the marker is absent. Also, `SheetFile::read` may return only as much of an oversized file as a sheet of its dimensions can need. The picture's end should probably lie within that amount, but the limit is worth checking against sheets with unusually large metadata.

A test should take one valid sheet and cut it in the middle of its scan, then expect one violation at line 0 of its path and no ok sheet. The same sheet with a few bytes appended should stay ok. A sheet with a thumbnail should be tested both whole and cut after the thumbnail. A truncated sheet that is also too small for a linked cell should give both violations. The extra walk is one pass over bytes already in memory, which is probably negligible next to decoding them.

@@ -1,7 +1,9 @@
 /*
  * Groups the link rows by sheet number, so that a picture is decoded once however many links name
- * it, then compares the right and bottom edges of its cells with the decoded size. Problems go to
- * the caller's check as they are found, in ascending sheet number, and the summary follows last.
+ * it, then compares the right and bottom edges of its cells with the decoded size. The decoder makes
+ * a full-size picture even of a file that is cut short, so the file's markers are also followed to
+ * the end of the picture. Problems go to the caller's check as they are found, in ascending sheet
+ * number, and the summary follows last.
  */
 #include "picturescheck.h"
 
@@ -13,11 +15,57 @@
 #include "mapgeometry.h"
 #include "sheetfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QImage>
 #include <QMap>
 #include <QSize>
 
 #include <optional>
+
+namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uchar StuffedZero = 0x00; // no marker: a 0xFF of the scan data
+constexpr uchar Temporary = 0x01;
+constexpr uchar FirstRestart = 0xD0; // the eight restart markers, then start of image
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar MarkerPrefix = 0xFF;
+
+/// Whether a segment with a two-byte length follows the marker `code`.
+constexpr bool hasSegment(uchar code)
+{
+    return code != StuffedZero && code != Temporary && (code < FirstRestart || code > EndOfImage);
+}
+
+/// Whether the JPEG file `data` goes on to the end-of-image marker of its own picture. Segments are
+/// skipped by their length, so the end of a thumbnail inside one does not count; bytes after the
+/// picture are not looked at.
+bool reachesEndOfImage(QByteArrayView data)
+{
+    const auto byteAt = [data](qsizetype i) { return uchar(data[i]); };
+    qsizetype pos = 0;
+    while (pos + 1 < data.size()) {
+        const uchar code = byteAt(pos + 1);
+        // Scan data, or a fill byte before the marker's own prefix.
+        if (byteAt(pos) != MarkerPrefix || code == MarkerPrefix) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (code == EndOfImage)
+            return true;
+        if (!hasSegment(code))
+            continue;
+        if (pos + 1 >= data.size())
+            return false;
+        pos += (byteAt(pos) << 8) | byteAt(pos + 1); // the length counts its own two bytes
+    }
+    return false;
+}
+
+} // namespace
 
 void checkPictures(GazetteerCheck &check, const QString &picturesDir)
 {
@@ -35,13 +83,22 @@
     for (auto it = rowsOfSheet.cbegin(); it != rowsOfSheet.cend(); ++it) {
         const QString path = sheetPath(picturesDir, it.key());
         QSize size;
+        bool complete = false;
         try {
-            size = JpegDecoder::decode(SheetFile::read(path)).size();
+            const QByteArray jpegData = SheetFile::read(path);
+            size = JpegDecoder::decode(jpegData).size();
+            complete = reachesEndOfImage(jpegData);
         } catch (const CitymapError &error) {
             // A sheet that cannot be read or decoded has no size to test, so it gets this one
             // violation, whatever its number of links.
             check.addViolation(path, 0, error.message());
             continue;
+        }
+        // The size comes from the file's header, so the cells of an incomplete sheet are tested too.
+        if (!complete) {
+            check.addViolation(path, 0,
+                               QStringLiteral("the picture is incomplete: the file has no "
+                                              "end-of-image marker"));
         }
         bool fits = true;
         for (int row : it.value()) {
@@ -75,7 +132,7 @@
                         .arg(bottom));
             }
         }
-        if (fits)
+        if (complete && fits)
             ++good;
     }
     QString summary = QStringLiteral("sheets: %1 ok").arg(good);
